When a test's child process on POSIX cannot get as far as its program, the test sees only exit status 126 or 127. Status 126 covers its standard streams, the working directory and the change of user alike, and neither status carries the system's error, so whoever reads the failed test has to guess. We want the test to fail with a message that names the step that went wrong, the directory or program where one is involved, and the system's error text. Both exit statuses should stay as they are, and children that do start should behave as before.

The code after the fork has two ways to give up. If a standard stream cannot be set up, if chdir fails, or if one of setgroups, setgid and setuid fails, the child ends with _exit(126). If execvp returns, it ends with _exit(127). Both numbers reach the test through finish() as an ordinary exit status, and nothing else comes with them.

That is thin information, because 126 stands for seven different steps. The three stream results are first gathered in input_set, output_set and error_set and then tested together with chdir, so even the child no longer tells them apart at the moment it exits. The errno of the failing call is lost with the process.

Take a child whose directory is /tmp/gone, which does not exist. Under the present lines chdir fails with ENOENT and the child exits with 126. The test gets status 126 with out and err both empty, and a mismatch such as "expected 0, got 126" is all that it can print. A denied setuid gives exactly the same picture.

The 127 case is a little better, since it has one cause, but it still hides which file was executed and why that was refused. An unprivileged child runs a copy of the program, so a missing copy (ENOENT) and a copy that the user may not execute (EACCES) are both plausible, and they call for different remedies. Only errno separates them.

So the child has to hand two facts to the parent: which step failed, and with what errno. I describe them with a small enum, setup_step, and a struct, failed_setup. The child stores that struct as raw bytes, because building a message would need allocation, and the code already notes that a child may only make calls that are safe after a fork. The parent turns the bytes into text, where std::string and strerror are harmless.

For the channel I first think of a pipe that closes at exec, which is the well-known way to do this. The parent would then have to read it either in the constructor, which would make the constructor wait for the exec, or in finish(), where it would be one more kind of descriptor to look after. The output is already collected in files made by memfd_create, and drain already collects them once the child has ended. A third such file, setup, fits that scheme with no new waiting at all. It has MFD_CLOEXEC like the others, so the program under test never has it open.

Another possibility is to give each step its own exit status. That would change what 126 means, it would still lose errno, and it could collide with statuses that a program uses itself. Writing the reason to the child's standard error is no better: the standard error may be deliberately closed, and run_result describes err as what the program printed there. I keep 126 and 127 exactly as they are and use a separate place for the reason.

The child's side goes into one function, give_up. It copies errno into the struct before it makes any other call, writes the struct, and leaves through _exit with the status it was given. If that write fails as well, nothing more can be done, and the parent falls back to what it has today, the bare status.

For errno to belong to the right step, each result has to be checked straight after its call. The three stream checks therefore no longer wait for one another: a child that fails on its standard input stops there and does not try the other two. The result for the caller is still status 126. The order of the steps stays the same, with the directory entered before the rights are dropped and the user changed last, and the comments that explain this order stay beside the calls.

The message also needs the directory and the program, so process keeps both. For the program I store argv_storage.front() and not the path of the tested program. In a cross build the emulator's words come first, and the first word is what execvp is asked to run. If the emulator is missing, the message should name the emulator. In a native build the first word is the program itself, so one line serves both.

In finish(), an empty setup file means that no step reported a failure. That holds for a child that reached its program, and equally for one that was killed while it was still getting ready. I compare the size with sizeof(failed_setup) and do not merely test for emptiness, so a truncated record is never interpreted. Otherwise ADD_FAILURE reports the text, just as the constructor already does when fork itself fails. A second finish() returns early on pid -1, so the failure is reported once.

With /tmp/gone the new lines still give status 126 and empty output, but the test also fails with "the child did not start its program: entering /tmp/gone: No such file or directory". If /opt/none is the program and is missing, the status is still 127, and the text ends in "executing /opt/none: No such file or directory". One case is less precise: if the parent could not open /dev/full, the child's dup2 meets EBADF, so the message names standard output correctly but gives "Bad file descriptor" as the error.

Callers can notice one thing: a child that cannot start now fails the test by itself, even where the test ignores the status. I think that is right, because such a test has not exercised the program at all. Probably no test starts a missing program on purpose and accepts 127, but that still has to be checked across the test files. The signatures of child and the fields of run_result do not change, so every caller compiles as before.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, or something equivalent. One case would start a child in a directory that does not exist, and expect the directory's name in the failure and status 126. Another would give run_options a program path that leads nowhere, and expect that path and 127 in a native build; under an emulator the emulator starts, so this case does not apply there. A third would run a program that itself exits with an error, and expect no additional failure, since an unsuccessful program is not a failed start.

@@ -42,6 +42,60 @@
     return text;
 }
 
+// The steps a child takes between the fork and its program, in their order.
+enum class setup_step { input, output, error, directory, groups, group, user, program };
+
+// What a child that could not start its program leaves for the parent: the step that failed, and
+// the errno it met there.
+struct failed_setup {
+    setup_step step = setup_step::input;
+    int code = 0;
+};
+
+// Ends a child right after the call that failed, while errno still tells why. It runs between
+// fork and exec and so keeps to write and _exit; the parent makes the text.
+[[noreturn]] void give_up(int setup, setup_step step, int status) {
+    const failed_setup failed{step, errno};
+    // If this fails too, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = write(setup, &failed, sizeof failed);
+    _exit(status);
+}
+
+std::string step_text(setup_step step, const std::string& dir, const std::string& program) {
+    switch (step) {
+    case setup_step::input:
+        return "setting up its standard input";
+    case setup_step::output:
+        return "setting up its standard output";
+    case setup_step::error:
+        return "setting up its standard error";
+    case setup_step::directory:
+        return "entering " + dir;
+    case setup_step::groups:
+        return "giving up its supplementary groups";
+    case setup_step::group:
+        return "changing to group 65534";
+    case setup_step::user:
+        return "changing to user 65534";
+    case setup_step::program:
+        return "executing " + program;
+    }
+    return "an unknown step";
+}
+
+// Makes the text from what give_up wrote; empty if it wrote nothing, as for a child that reached
+// its program or was killed on the way there.
+std::string why_not_started(const std::string& setup, const std::string& dir,
+                            const std::string& program) {
+    failed_setup failed;
+    if (setup.size() != sizeof failed) {
+        return "";
+    }
+    std::memcpy(&failed, setup.data(), sizeof failed);
+    return "the child did not start its program: " + step_text(failed.step, dir, program) + ": " +
+           std::strerror(failed.code);
+}
+
 // An unprivileged user cannot be counted on to reach the build tree, so it runs a copy.
 std::string program_for(const std::string& dir, const run_options& options) {
     std::string program = program_of(options);
@@ -91,6 +145,11 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    // Holds a failed_setup if the child could not start its program, and nothing otherwise.
+    int setup = -1;
+    // Where the child runs and what it executes, for the text of such a failure.
+    std::string dir;
+    std::string program;
 };
 
 child::child(const std::string& dir, const run_options& options)
@@ -100,6 +159,9 @@
     std::vector<std::string> argv_storage = emulator;
     argv_storage.push_back(program_for(dir, options));
     argv_storage.insert(argv_storage.end(), options.args.begin(), options.args.end());
+    process_->dir = dir;
+    // The first word is what execvp is asked for, so with an emulator a failure names that.
+    process_->program = argv_storage.front();
     std::vector<char*> argv;
     argv.reserve(argv_storage.size() + 1);
     // The pointers refer into argv_storage, which must be complete by now: a later push_back could
@@ -117,6 +179,8 @@
     // not carry the flag and stay open.
     process_->out = memfd_create("stdout", MFD_CLOEXEC);
     process_->err = memfd_create("stderr", MFD_CLOEXEC);
+    // Gets no duplicate, so the program never has it open.
+    process_->setup = memfd_create("setup", MFD_CLOEXEC);
 
     // Opened before the fork, as a child may only make calls that are safe after one.
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -129,31 +193,49 @@
         // A descriptor that was not open to begin with counts as closed, hence EBADF is no
         // failure.
         const auto closed = [](int fd) { return close(fd) == 0 || errno == EBADF; };
+        const int setup = process_->setup;
+        // Exit status 126 tells that the preparation failed, 127 further down that the program
+        // could not be started. Each step is checked before the next one, which could change
+        // errno.
         const bool input_set =
             options.input_closed ? closed(STDIN_FILENO) : dup2(nothing, STDIN_FILENO) >= 0;
+        if (!input_set) {
+            give_up(setup, setup_step::input, 126);
+        }
         const bool output_set = options.output == standard_output::closed
                                     ? closed(STDOUT_FILENO)
                                     : dup2(output, STDOUT_FILENO) >= 0;
+        if (!output_set) {
+            give_up(setup, setup_step::output, 126);
+        }
         const bool error_set =
             options.error_closed ? closed(STDERR_FILENO) : dup2(process_->err, STDERR_FILENO) >= 0;
-        // Exit status 126 tells that the preparation failed, 127 further down that the program
-        // could not be started. The directory is entered before the rights are dropped, so the
-        // parent's rights decide whether that works.
-        if (!input_set || !output_set || !error_set || chdir(dir.c_str()) != 0) {
-            _exit(126);
+        if (!error_set) {
+            give_up(setup, setup_step::error, 126);
+        }
+        // The directory is entered before the rights are dropped, so the parent's rights decide
+        // whether that works.
+        if (chdir(dir.c_str()) != 0) {
+            give_up(setup, setup_step::directory, 126);
         }
         // The user comes last: once setuid has given up root, the process may no longer change its
         // groups.
-        if (drop && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(126);
+        if (drop && setgroups(0, nullptr) != 0) {
+            give_up(setup, setup_step::groups, 126);
+        }
+        if (drop && setgid(65534) != 0) {
+            give_up(setup, setup_step::group, 126);
+        }
+        if (drop && setuid(65534) != 0) {
+            give_up(setup, setup_step::user, 126);
         }
         for (std::string& variable : environment) {
             putenv(variable.data());
         }
-        // Returns only if it fails. _exit then ends the copy of the test process without running
-        // its exit handlers or flushing stdio buffers inherited from the parent.
+        // Returns only if it fails. give_up then ends the copy of the test process by _exit,
+        // without running its exit handlers or flushing stdio buffers inherited from the parent.
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(setup, setup_step::program, 127);
     }
     if (process_->pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -253,7 +335,8 @@
 
 // Blocks until the child ends, and only then reads the output, which is complete by that time. A
 // second call, such as the destructor's after an explicit one, finds pid at -1 and returns an
-// empty result.
+// empty result. A child that could not start its program fails the test here, with the reason;
+// its status is 126 or 127 all the same.
 run_result child::finish() {
     run_result result;
     if (process_->pid < 0) {
@@ -270,6 +353,11 @@
     }
     result.out = drain(process_->out);
     result.err = drain(process_->err);
+    const std::string why_not =
+        why_not_started(drain(process_->setup), process_->dir, process_->program);
+    if (!why_not.empty()) {
+        ADD_FAILURE() << why_not;
+    }
     return result;
 }
 
